On a device with two axes, the effects page offers no way to carry the settings of one axis over to the other. Someone who wants both axes alike has to retype every value on the second tab, and a missed field leaves the axes unequal. Please let users copy the settings of either axis onto the other, or exchange the two, from the axis tabs. After a copy, the page should show the axis that was overwritten. Devices with a single axis should not be offered this. It should change only what the page shows, exactly as typing does, and must not count as applying a profile.

The page treats its two axes as independent forms. setSettings fills both from a record and getSettings writes both back, each in a loop over axes 0 and 1, and nothing in between moves values from one axis to the other. Each axis has eight spin boxes: motion range, total effect strength, soft stop strength, soft stop range, static, dynamic and soft stop dampening, and max force. Making the axes alike therefore means reading up to eight numbers on one tab and typing them on the other.

Profiles do not help here. A profile holds the record's raw bytes, and applying one goes through setSettings, so it always fills both axes. It can restore a pair of axes that somebody has already made equal, but it cannot make them equal.

The shortest route would be to call getSettings, assign one entry of settings.axes to the other and pass the record to setSettings. That would give the right values, but it also sends the direct_x strengths, the invert_constant_force box and the source axis through their controls again, for an operation that concerns one axis. I would rather have the operation touch just its target.

Copying spin box to spin box is the other obvious choice. It would be a third list of the same eight fields, next to the ones in setSettings and getSettings, and a field added later could easily be forgotten there. The bodies of the two existing loops already do exactly the halves I need, so I move them into showAxis and readAxis. setSettings and getSettings then call those functions once per axis, and copyAxis is a readAxis followed by a showAxis.

AxisElements is a private type of the widget, so a function in the anonymous namespace cannot name it, and adding private members would mean changing the class declaration. A template parameter solves this: the type is deduced at the call, and the members it uses are public within the struct. The cost is a slightly unusual signature, which I explain in a comment.

The moved code has to keep its conversions. showAxis still truncates maxForce, limits it to 0 through 100 and shows a value that is not finite as 0. readAxis still casts to quint8 or quint16 and writes into a record passed by reference. The reference matters because getSettings works on a record that its caller has zero-filled, and the reserved bytes in it must stay as they are. Returning a fresh axis record would overwrite them.

For an exchange, the order of reads and writes is what can go wrong. If I copied axis 0 onto axis 1 and then axis 1 onto axis 0, both would end up with the values of axis 0. swapAxes therefore reads both axes into local records before it shows either of them.

Take an axis 0 with motion range 900, static dampening 120 and max force 12, and an axis 1 with 270, 40 and 20. Today axis 1 stays at 270, 40 and 20 until each of its fields is retyped, and getSettings reports those numbers. With the first menu entry, axis 1 shows 900, 120 and 12, and getSettings then writes the same three values into both entries of settings.axes. With the swap entry, axis 0 shows 270, 40 and 20 while axis 1 shows 900, 120 and 12.

Max force deserves a second example, because it is a float in the record and a whole number on the page. A stored 12.7 on axis 0 shows as 12 today, and getSettings gives back 12. A copy starts from the control and not from the record that was loaded earlier, so axis 1 also gets 12. That is the right result: the user copies what the page displays.

The entries need a place that exists without touching the form. QTabWidget has a corner next to its tabs, and a QToolButton with a popup menu fits there. A single button that copies from the current tab to the other would be smaller, but its direction would be easy to misjudge and the target would be overwritten. The menu entries spell out the direction with the texts of the two tabs. After a copy I select the target tab, because otherwise the values would change on a page that the user is not looking at. A swap leaves the current tab alone, since its own values change in view.

The button must disappear when there is just one axis to work with. showAxisTabsFor shows both tabs for a joystick and the first alone for a rudder or a wheel, and it leaves the tabs untouched for any other type. I do not want to repeat that rule, so setDeviceType asks the tab widget after that call whether tab 1 is visible. isTabVisible also returns false for an index that does not exist, so the answer holds whether the second tab is hidden or removed. For an unknown type the button simply agrees with whatever tabs remain. Before the first setDeviceType call the button is there, in line with the tabs as the form defines them.

I assume that tab 0 holds axis 0 and tab 1 holds axis 1. That is probably so, given that single-axis devices keep the first tab, but it should be checked against the form. The two axes' spin boxes probably share the same ranges as well; if one were narrower, setValue would limit the copied number to that range.

Neither operation emits profileApplied. That signal says that a profile has been loaded, and whoever listens to it probably acts on that. A copy is a quicker form of typing, so it changes the spin boxes and leaves everything after that to the same path as a manual entry. The page never talks to a device, and this does not change that.

A test should fill the page with two clearly different axes, trigger each menu entry and compare the result of getSettings field by field, including that the source axis and the direct_x strengths keep their values. It should check that swapping twice restores the starting record, that a copy selects the target tab, and that profileApplied is not emitted. For the button, it should go from Joystick to Wheel and back and check that the corner widget is hidden only for the Wheel. The existing round trips through setSettings and getSettings cover the moved conversions.

@@ -5,7 +5,9 @@
  * sliders through the named slots and grow a slider when a value exceeds it. Profiles are the
  * record's raw bytes in a folder under the working directory: saving takes getSettings, applying
  * reads the bytes back through setSettings and emits profileApplied. setDeviceType resets which
- * rows show and the motion range limits.
+ * rows show, the motion range limits and whether the axis menu is offered. That menu, in the corner
+ * of the axis tabs, copies the controls of one axis onto the other or swaps the two; like typing,
+ * it changes the controls and nothing else.
  */
 #include "fulleffectsettingswidget.h"
 
@@ -13,9 +15,13 @@
 #include "setuplogging.h"
 #include "ui_fulleffectsettingswidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +68,65 @@
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
+// Shows one axis of a record in that axis's controls. Elements is the widget's AxisElements; the
+// type is private there and cannot be named here, so it is deduced.
+template<typename Elements>
+void showAxis(const Elements &ui, const EffectAxisTypeDef &axis)
+{
+    // Only the spin boxes are set; the sliders follow them as they do for a typed value.
+    ui.motionRange->setValue(axis.motionRange);
+    ui.totalEffectStrength->setValue(axis.totalEffectStrength);
+    ui.softStopStrength->setValue(axis.softStopStrength);
+    ui.softStopRange->setValue(axis.softStopRange);
+    ui.staticDampening->setValue(axis.staticDampening);
+    ui.dynamicDampening->setValue(axis.dynamicDampening);
+    ui.softStopDampening->setValue(axis.softStopDampening);
+    // Truncated toward zero; a value that is no number shows as 0 rather
+    // than reaching an undefined float-to-int conversion.
+    const float stored = axis.maxForce; // copied out: the record is packed
+    // Example: 12.7 shows as 12, -3 as 0, 250 as 100, and NaN or infinity as 0.
+    const float force = std::isfinite(stored) ? std::clamp(stored, 0.0f, 100.0f) : 0.0f;
+    ui.maxForce->setValue(int(force));
+}
+
+// Writes one axis's controls into `axis` and leaves its reserved bytes as the caller has them.
+template<typename Elements>
+void readAxis(const Elements &ui, EffectAxisTypeDef &axis)
+{
+    // The casts keep only the low bits, so each spin box's maximum must fit its record field. Max
+    // force comes back as a whole number, so a fraction passed to showAxis is lost on the way
+    // back.
+    axis.motionRange = quint16(ui.motionRange->value());
+    axis.totalEffectStrength = quint8(ui.totalEffectStrength->value());
+    axis.softStopStrength = quint8(ui.softStopStrength->value());
+    axis.softStopRange = quint8(ui.softStopRange->value());
+    axis.staticDampening = quint16(ui.staticDampening->value());
+    axis.dynamicDampening = quint16(ui.dynamicDampening->value());
+    axis.softStopDampening = quint16(ui.softStopDampening->value());
+    axis.maxForce = float(ui.maxForce->value());
+}
+
+// Makes the controls of `to` show what those of `from` show.
+template<typename Elements>
+void copyAxis(const Elements &from, const Elements &to)
+{
+    EffectAxisTypeDef axis;
+    readAxis(from, axis);
+    showAxis(to, axis);
+}
+
+template<typename Elements>
+void swapAxes(const Elements &first, const Elements &second)
+{
+    // Both axes are read before either is shown; two copies in a row would leave them equal.
+    EffectAxisTypeDef firstAxis;
+    EffectAxisTypeDef secondAxis;
+    readAxis(first, firstAxis);
+    readAxis(second, secondAxis);
+    showAxis(first, secondAxis);
+    showAxis(second, firstAxis);
+}
+
 } // namespace
 
 FullEffectSettingsWidget::FullEffectSettingsWidget(QWidget *parent)
@@ -69,9 +134,9 @@
 {
     m_ui->setupUi(this);
 
-    // Each entry gathers one axis's controls so that setSettings, getSettings and
-    // disableUnsupportedElements can loop over axes. The last member holds the label, slider and
-    // spin box of the max force row, which are hidden together.
+    // Each entry gathers one axis's controls so that setSettings, getSettings,
+    // disableUnsupportedElements and the axis menu can handle an axis as a whole. The last member
+    // holds the label, slider and spin box of the max force row, which are hidden together.
     m_axes[0] = {m_ui->motion_range_axis0,
                  m_ui->total_effect_scale_axis0,
                  m_ui->soft_stop_strength_axis0,
@@ -107,6 +172,33 @@
     mirrorSliderAndSpinBox(m_ui->direct_x_constant_strength_slider, m_ui->direct_x_constant_strength);
     mirrorSliderAndSpinBox(m_ui->direct_x_periodic_strength_slider, m_ui->direct_x_periodic_strength);
 
+    // The tab widget owns the button; setDeviceType reaches it again as the corner widget.
+    auto *axisButton = new QToolButton(m_ui->axis_tab);
+    axisButton->setObjectName(QStringLiteral("axis_copy_button"));
+    axisButton->setText(tr("Copy axis"));
+    axisButton->setToolTip(tr("Copy the settings of one axis to the other, or swap them"));
+    axisButton->setPopupMode(QToolButton::InstantPopup);
+    auto *axisMenu = new QMenu(axisButton);
+    axisButton->setMenu(axisMenu);
+    m_ui->axis_tab->setCornerWidget(axisButton);
+
+    // The entries name both tabs, so the axis that gets overwritten is plain before the click.
+    const QString firstName = m_ui->axis_tab->tabText(0);
+    const QString secondName = m_ui->axis_tab->tabText(1);
+    QAction *copyToSecond = axisMenu->addAction(tr("Copy \"%1\" to \"%2\"").arg(firstName, secondName));
+    QAction *copyToFirst = axisMenu->addAction(tr("Copy \"%1\" to \"%2\"").arg(secondName, firstName));
+    QAction *swapBoth = axisMenu->addAction(tr("Swap \"%1\" and \"%2\"").arg(firstName, secondName));
+    // A copy ends on the tab it changed, so that the result is in view.
+    connect(copyToSecond, &QAction::triggered, this, [this] {
+        copyAxis(m_axes[0], m_axes[1]);
+        m_ui->axis_tab->setCurrentIndex(1);
+    });
+    connect(copyToFirst, &QAction::triggered, this, [this] {
+        copyAxis(m_axes[1], m_axes[0]);
+        m_ui->axis_tab->setCurrentIndex(0);
+    });
+    connect(swapBoth, &QAction::triggered, this, [this] { swapAxes(m_axes[0], m_axes[1]); });
+
     m_ui->profile_message_label->hide();
 
     QDir current = QDir::current();
@@ -132,46 +224,19 @@
     m_ui->direct_x_constant_strength->setValue(settings.directXConstantStrength);
     m_ui->direct_x_periodic_strength->setValue(settings.directXPeriodicStrength);
     // Covers axes 0 and 1, matching the two entries of m_axes.
-    for (int a = 0; a < 2; ++a) {
-        const EffectAxisTypeDef &axis = settings.axes[a];
-        const AxisElements &ui = m_axes[a];
-        ui.motionRange->setValue(axis.motionRange);
-        ui.totalEffectStrength->setValue(axis.totalEffectStrength);
-        ui.softStopStrength->setValue(axis.softStopStrength);
-        ui.softStopRange->setValue(axis.softStopRange);
-        ui.staticDampening->setValue(axis.staticDampening);
-        ui.dynamicDampening->setValue(axis.dynamicDampening);
-        ui.softStopDampening->setValue(axis.softStopDampening);
-        // Truncated toward zero; a value that is no number shows as 0 rather
-        // than reaching an undefined float-to-int conversion.
-        const float stored = axis.maxForce; // copied out: the record is packed
-        // Example: 12.7 shows as 12, -3 as 0, 250 as 100, and NaN or infinity as 0.
-        const float force = std::isfinite(stored) ? std::clamp(stored, 0.0f, 100.0f) : 0.0f;
-        ui.maxForce->setValue(int(force));
-    }
+    for (int a = 0; a < 2; ++a)
+        showAxis(m_axes[a], settings.axes[a]);
 }
 
 void FullEffectSettingsWidget::getSettings(EffectSettingsTypeDef &settings) const
 {
     settings.invertConstantForce = m_ui->invert_constant_force->isChecked() ? 1 : -1;
-    // The casts keep only the low bits, so each spin box's maximum must fit its record field. Max
-    // force comes back as a whole number, so a fraction read by setSettings is lost on the way
-    // back.
+    // As in readAxis, each spin box's maximum must fit its record field.
     settings.directXSpringStrength = quint8(m_ui->direct_x_spring_strength->value());
     settings.directXConstantStrength = quint8(m_ui->direct_x_constant_strength->value());
     settings.directXPeriodicStrength = quint8(m_ui->direct_x_periodic_strength->value());
-    for (int a = 0; a < 2; ++a) {
-        EffectAxisTypeDef &axis = settings.axes[a];
-        const AxisElements &ui = m_axes[a];
-        axis.motionRange = quint16(ui.motionRange->value());
-        axis.totalEffectStrength = quint8(ui.totalEffectStrength->value());
-        axis.softStopStrength = quint8(ui.softStopStrength->value());
-        axis.softStopRange = quint8(ui.softStopRange->value());
-        axis.staticDampening = quint16(ui.staticDampening->value());
-        axis.dynamicDampening = quint16(ui.dynamicDampening->value());
-        axis.softStopDampening = quint16(ui.softStopDampening->value());
-        axis.maxForce = float(ui.maxForce->value());
-    }
+    for (int a = 0; a < 2; ++a)
+        readAxis(m_axes[a], settings.axes[a]);
 }
 
 void FullEffectSettingsWidget::setDeviceType(int deviceType)
@@ -180,6 +245,9 @@
     m_deviceType = deviceType;
     disableUnsupportedElements();
     showAxisTabsFor(m_ui->axis_tab, deviceType);
+    // Asked of the tabs rather than of the type, because an unknown type leaves the tabs as they
+    // are. A second tab that does not exist counts as not visible.
+    m_ui->axis_tab->cornerWidget()->setVisible(m_ui->axis_tab->isTabVisible(1));
 }
 
 void FullEffectSettingsWidget::disableUnsupportedElements()
